When a second information reply from the partner arrives while the partner's information box is still up, another box opens on top of the first. Both use the same offsets from the same owner, so the newer box normally hides the older one. The user closes it and finds an outdated copy underneath. A reply that arrives while the box is up should appear in that box, which should also come to the front. Once the user has pressed OK, a later reply should open a fresh box, as it does today, so that no reply vanishes with a box that is closing.

ShowPartnerInformationInABox posts a closure to the GUI thread, and that closure calls RunModalDialog for RemotePartyDialogId without checking anything first. The comment above it says that the connection's messages keep being handled while the box is up. A second closure can therefore run inside the modal loop of the first box, and it starts a second box with a loop of its own. Nothing remembers that a box for the same purpose already exists.

Two replies in a row are an ordinary case. Control messages leave through a queue with a delay, so a user who asks twice before the first answer arrives probably gets two answers. Suppose the first reply carries filePort "5001" and the second carries "5002". Under the present lines two boxes are up, both placed with {50, 70} from MainDialog: the upper one shows 5002 and the lower one still shows 5001. After OK on the upper box, the user is looking at the outdated port. With the new lines there is one box, which changes from 5001 to 5002 and is activated, and one OK finishes it.

The fix is to remember the box's handle in PartnerBox and to test it with win::IsWindow when the next reply is handled. If the window exists, I write the three texts into it and call win::ActivateWindow; otherwise the box opens as before. The handle is set in the fill callback, which runs during InitDialog and so before the modal loop starts. Any closure that runs inside that loop therefore already finds it. I don't need to clear the handle on Destroy, because the window layer never reuses a Hwnd within the process, so a stale number can't name some other window.

I considered closing the old box and opening a new one, but that nests a second modal loop inside one that is ending and makes the window flicker for no gain. Dropping the second reply while a box is up would be simpler still, but it keeps the older data on screen, which is the wrong half to keep. Putting the rule into InfoBoxProc would be too broad, because the About box and the address box share that procedure and are not filled from replies that arrive on their own.

One ordering needs care. InfoBoxProc probably answers OK by queuing a close request, so the window can still exist for a moment after the user has dismissed it. If a reply is already queued ahead of that request, IsWindow alone would say yes, the texts would go into a box that is about to disappear, and the user would never read them. PartnerInformationProc therefore sets PartnerBox back to NoWindow as soon as it sees the Command message for RemotePartyOk, before it hands the message on. The reply then opens a new box, exactly as it does now.

PartnerBox can be a plain variable and not an atomic. It is read and written only in the posted closure and in the dialog procedure, and both run on the GUI thread. The texts move into FillPartnerInformation, so the first filling and a later one can't drift apart. The closure still holds its own copy of info, so the reference passed into the procedure stays valid for as long as the box is up. The signature of ShowPartnerInformationInABox stays the same, and it still returns at once.

A test should post two replies with different values in all three fields and check that a single box with id 268 exists and shows the second set. It should then close that box, send a third reply, and expect a new box with the third set. A further case should queue a reply and then press OK before the reply is handled, and check that the reply still ends up in a box that stays open. A single reply should give the same box, texts and placement as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The About box (dialog 257), the "Current IP address" box (dialog 269) and
-// the box with the partner's information (dialog 268).
+// the box with the partner's information (dialog 268), which takes the texts
+// of a later reply while it is up.
 
 #include "chat/resources/resources.h"
 #include "chat/session/receiver.h"
@@ -14,9 +15,30 @@
 
 constexpr char VersionText[] = "Vantrel ver. 0.994";
 
+// The partner's information box that takes the next reply. Used on the GUI
+// thread only. It may name a box that is gone: a Hwnd is never reused, so
+// win::IsWindow tells.
+win::Hwnd PartnerBox = win::NoWindow;
+
 std::intptr_t AboutProc(win::Hwnd dialog, const win::Message& m) {
     return InfoBoxProc(dialog, m, {50, 120}, AboutOk,
                        [dialog] { win::SetItemText(dialog, AboutVersion, VersionText); });
+}
+
+void FillPartnerInformation(win::Hwnd dialog, const PartnerInformation& info) {
+    win::SetItemText(dialog, RemotePartyVersion, info.version);
+    win::SetItemText(dialog, RemotePartyFilePort, info.filePort);
+    win::SetItemText(dialog, RemotePartyAddress, info.address);
+}
+
+std::intptr_t PartnerInformationProc(win::Hwnd dialog, const win::Message& m, const PartnerInformation& info) {
+    // A box the user has dismissed may exist a little longer; a reply handled
+    // in that time gets a box of its own.
+    if (m.msg == win::Msg::Command && m.p1 == RemotePartyOk) PartnerBox = win::NoWindow;
+    return InfoBoxProc(dialog, m, {50, 70}, RemotePartyOk, [dialog, &info] {
+        PartnerBox = dialog;
+        FillPartnerInformation(dialog, info);
+    });
 }
 
 std::intptr_t CurrentAddressProc(win::Hwnd dialog, const win::Message& m) {
@@ -31,14 +53,16 @@
 void ShowPartnerInformationInABox(const PartnerInformation& info) {
     // The box is modal and stays until the user closes it. It is opened on
     // the GUI thread, so the connection's messages keep being handled while
-    // it is up and no thread of its own outlives the session.
+    // it is up and no thread of its own outlives the session. A further reply
+    // that comes meanwhile goes into the same box.
     win::PostToGui([info] {
+        if (win::IsWindow(PartnerBox)) {
+            FillPartnerInformation(PartnerBox, info);
+            win::ActivateWindow(PartnerBox);
+            return;
+        }
         RunModalDialog(MainDialog, RemotePartyDialogId, [info](win::Hwnd dialog, const win::Message& m) {
-            return InfoBoxProc(dialog, m, {50, 70}, RemotePartyOk, [dialog, &info] {
-                win::SetItemText(dialog, RemotePartyVersion, info.version);
-                win::SetItemText(dialog, RemotePartyFilePort, info.filePort);
-                win::SetItemText(dialog, RemotePartyAddress, info.address);
-            });
+            return PartnerInformationProc(dialog, m, info);
         });
     });
 }
